The operator text tests prove less than they appear to. The advice for each errno value is checked with a single path, and the expected quoting comes from the same helper that is meant to be under test, so a change in escaping goes unnoticed. Paths with backslashes or a line feed are not tried, and the table only sees unwrapped errors. When several file-path errors are present, just one arrangement is checked. Please cover these situations, including joined errors without any file-path error, because the first line is what tells the operator which item failed and what to do.

The errno table is the strongest part of these tests, because it holds the advice sentences in full. Its weak point is the path. FirstLineByErrno builds `quoted` by calling `Quote(path)` and puts the result into every expected sentence. The comment says that this one path tests the escaping in every row, but that is not quite so. `PathErrorAdvice` probably calls `Quote` too, so a fault in `Quote` would change the expected and the actual text in the same way.

The EACCES row shows this. The path is `/media/usb/VELLORAN "zálohy"`, and the expected line today is `Prístup k ` followed by whatever `Quote` returns. If `Quote` stopped putting backslashes before the inner quotes, both sides would contain the unescaped form and the row would still pass. With the quoted form written out as a literal, the inner quotes have to arrive as `\"`, and the same fault fails the test. I also compare `Quote(path)` with the literal directly, so that a failure in the escaping is easy to tell from a failure in the wording.

The second gap is the choice of path. `Quote` is documented to escape the quote, the backslash and every non-printable character, but the current path contains only quotes. The program also runs on Windows, where separators are backslashes, so a path such as `D:\zálohy\júl` is an ordinary input. Its quoted form has each backslash doubled, and I can write that out with confidence because the rule for the backslash is explicit.

A line feed in a file name matters for a different reason. `OperatorText` promises the advice, one line feed, and then the error's own text. If the path's line feed reached the advice unescaped, the first line would break in the middle of the name. For `/media/usb/prvý` followed by a line feed and `druhý`, the operator would read an advice line that ends at `prvý`, and the instruction would move to the next line.

For that path I do not write the quoted form out. The contract says that a non-printable character gets a backslash escape, but it does not say whether a line feed becomes `\n` or a hexadecimal form. A literal would therefore pin something that I only assume. The test takes the form from `Quote`, asserts first that it contains no line feed, and then compares the complete operator text. That is enough to show that the advice stays on one line.

To run the same rows with several paths, the table has to depend on the quoted form instead of on a local variable of one test. I turn it into a function, `AdviceCases`, which takes `quoted` and returns the rows. The row type moves out of the test body and becomes `AdviceCase`. The sentences themselves stay exactly as they are, and the comment about values that share a sentence still applies to them. Copying the table for each path would be worse, because each change of wording would then have to be made several times.

The loop becomes a helper, `ExpectAdvice`, which receives the path and its quoted form. I considered one test with an array of paths and a nested loop, but separate tests give each kind of path its own name in a failure. The existing `SCOPED_TRACE(c.errnum)` keeps working inside the helper, so the test name and the errno value together identify the failing case.

The loop currently gives `OperatorText` only the bare result of `MakePathError`. An errno value whose advice was lost beneath a wrap would not show up there. In the helper I therefore also put each error under an `Errorf` wrap and join it behind a plain error. The expected text is the same first line followed by the joined error's own text. This costs two statements per row and ties the result to every errno value in the table.

The existing join has another limit. It places the wrapped ENOENT failure before the EIO failure of a close, and expects the ENOENT advice. A search that preferred the most deeply nested file-path error would pass that check as well, because the ENOENT error lies beneath a wrap and the EIO error does not. With the two entries swapped, such a search would still give the ENOENT advice. The documented behaviour is that the first one found decides, so the swapped join must give the EIO advice for `/iný`.

An error can also carry a `PathError` of its own and wrap another one. `AsError` looks at an error's own detail before it goes into the causes, and the contract of `OperatorText` names `err` before anything it wraps. So I build an error with an ENOSPC detail for `/cieľ` that wraps the failed open, and expect the ENOSPC advice. Both of these checks compare against `PathErrorAdvice` for a hand-built `PathError`, as the existing checks in that test do, so the expectation does not depend on the search.

The opposite case needs a join as well. At present a plain error and a wrapped `DialogCanceled()` are shown unchanged, but no join without a file-path error is tried there. I add one with a plain error and `OperationCanceled()`, and expect its own text with nothing in front. That catches an advice line that appears merely because an error has several causes.

Beyond the tests, the comment at the top has to change, since it says that one path serves all rows and describes only two tests. I also include `<memory>` for `std::make_shared`, and `<string>` and `<vector>` because the table function names both types directly. No existing expectation is dropped: the original path still goes through all the rows, now against a stricter quoted form. Everything I expect rests on documented behaviour, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the operator reads for a file-system failure: an advice line chosen by errno, then
- * the error's unchanged text. The first test sends a table of errno values through MakePathError
- * and OperatorText with one path for all rows. The second takes the error of a real failed open,
- * hides it under a wrap and a join, and expects the same advice each time. The table holds the
+ * the error's unchanged text. The FirstLine tests send one table of errno values through
+ * MakePathError and OperatorText, each with a path that needs a different kind of escaping, both
+ * bare and under a wrap inside a join. The last test takes the error of a real failed open, hides it
+ * under wraps and joins, and checks which file-path error gives the advice. The table holds the
  * sentences in full, so a change of wording in PathErrorAdvice has to be made here as well.
  */
 #include "base/operator_text.h"
@@ -11,25 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
 namespace velloran {
 namespace {
 
-// The first line the operator reads for each kind of file-system failure:
-// it names the item and says what to do.
-TEST(OperatorText, FirstLineByErrno) {
-  // The quotes must come out with backslashes while the letter á stays as it is, so this one path
-  // tests the escaping in every row.
-  const std::string path = "/media/usb/VELLORAN \"zálohy\"";
-  const std::string quoted = Quote(path);
+// One kind of file-system failure and the first line the operator reads for it.
+struct AdviceCase {
+  int errnum;
+  std::string first;
+};
+
+// The first lines for an item whose path is shown as `quoted`: each names
+// the item and says what to do.
+std::vector<AdviceCase> AdviceCases(const std::string& quoted) {
   // Values that share a sentence, such as EMFILE and ENFILE, have a row each, so a label moved to
   // another group is noticed.
-  struct Case {
-    int errnum;
-    std::string first;
-  } cases[] = {
+  return {
       {EACCES, "Prístup k " + quoted + " bol odmietnutý. Skontrolujte oprávnenia priečinka alebo zvoľte iný."},
       {EPERM, "Prístup k " + quoted + " bol odmietnutý. Skontrolujte oprávnenia priečinka alebo zvoľte iný."},
       {ENOSPC, "Na disku s " + quoted + " nie je dosť miesta. Uvoľnite miesto alebo zvoľte iný priečinok a pokračujte."},
@@ -68,13 +71,48 @@
       {0, "Operácia so súborom alebo priečinkom " + quoted +
               " sa nepodarila. Skontrolujte ho a skúste to znova; podrobnosti systému sú uvedené nižšie."},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks every row of the table for `path`, which the advice must show as
+// `quoted`.
+void ExpectAdvice(const std::string& path, const std::string& quoted) {
+  for (const AdviceCase& c : AdviceCases(quoted)) {
     // Names the errno of a failing row, which the long sentences alone would not show.
     SCOPED_TRACE(c.errnum);
     const Error err = MakePathError("open", path, c.errnum);
     // The second line comes from the error itself, so the table needs only the advice.
     EXPECT_EQ(OperatorText(err), c.first + "\n" + err.text());
+    // The same advice must come out when the failure lies under a wrap inside a join.
+    const Error joined =
+        JoinErrors(std::vector<Error>{Error("Zápis sa nepodaril"), Errorf("Záloha zlyhala: %w", err)});
+    EXPECT_EQ(OperatorText(joined), c.first + "\n" + joined.text());
   }
+}
+
+TEST(OperatorText, FirstLineByErrno) {
+  const std::string path = "/media/usb/VELLORAN \"zálohy\"";
+  // Written out instead of taken from Quote, so a change of the escaping is noticed: the quotes come
+  // out with backslashes while the letter á stays as it is.
+  const std::string quoted = "\"/media/usb/VELLORAN \\\"zálohy\\\"\"";
+  EXPECT_EQ(Quote(path), quoted);
+  ExpectAdvice(path, quoted);
+}
+
+// The separators of a Windows path are doubled in the advice.
+TEST(OperatorText, FirstLineEscapesBackslashes) {
+  const std::string path = "D:\\zálohy\\júl";
+  const std::string quoted = "\"D:\\\\zálohy\\\\júl\"";
+  EXPECT_EQ(Quote(path), quoted);
+  ExpectAdvice(path, quoted);
+}
+
+// A file name may hold a line feed; the advice must still be one line.
+TEST(OperatorText, FirstLineStaysOneLine) {
+  const std::string path = "/media/usb/prvý\ndruhý";
+  // Which escape stands for the line feed does not matter here, only that none is left as it is.
+  const std::string quoted = Quote(path);
+  ASSERT_EQ(quoted.find('\n'), std::string::npos);
+  ExpectAdvice(path, quoted);
 }
 
 // The file-path error is found beneath wraps and joins by its type; the
@@ -103,7 +141,19 @@
   // appears only in its original words.
   EXPECT_EQ(OperatorText(joined), first + "\n" + joined.text());
 
+  // With EIO ahead of the wrapped ENOENT the advice changes: the order decides, not the depth.
+  const Error swapped =
+      JoinErrors(std::vector<Error>{Error("Zápis sa nepodaril"), MakePathError("close", "/iný", EIO), wrapped});
+  EXPECT_EQ(OperatorText(swapped), PathErrorAdvice(PathError("close", "/iný", EIO)) + "\n" + swapped.text());
+  // An error that is a file-path error itself comes before the one it wraps.
+  const Error outer("Priečinok sa nepodarilo vytvoriť: " + cause.text(),
+                    std::make_shared<PathError>("mkdir", "/cieľ", ENOSPC), std::vector<Error>{cause});
+  EXPECT_EQ(OperatorText(outer), PathErrorAdvice(PathError("mkdir", "/cieľ", ENOSPC)) + "\n" + outer.text());
+
   EXPECT_EQ(OperatorText(Error("Zadajte heslo")), "Zadajte heslo");
+  // Several causes without a file-path error among them bring no advice either.
+  const Error plain = JoinErrors(std::vector<Error>{Error("Zadajte heslo"), OperationCanceled()});
+  EXPECT_EQ(OperatorText(plain), plain.text());
   // A wrap alone brings no advice: the cause here is not a file-path error, so neither a first
   // line nor a line feed is added.
   EXPECT_EQ(OperatorText(Errorf("Obnova zlyhala: %w", DialogCanceled())), "Obnova zlyhala: dialog canceled");
